The hash lookup benchmarks search only for keys that were inserted, so they never time an unsuccessful search. That leaves half of the comparison with std::unordered_map unmeasured. It also hides part of what the growth factor costs, because a search that fails has to go through its whole bucket. Please add timings for looking up 10^6 absent keys in a table filled with the usual 10^6 keys, for both containers, with growth factors 3 and 1 on our side. A run in which an absent key is found should be reported as an error. Existing benchmarks keep their names and what they measure.

The CHashBase lookup loop takes its keys from `v`, the same vector that filled the table, at index `(i * 7919) % v.size()`. Since that walk visits each index exactly once per pass, each call to `bRecherche` succeeds. The comment above the call says that a miss leaves `p` null and adds 0, which describes a case this loop never reaches. The registrations offer one lookup benchmark per container, so the cost of a failed search appears nowhere in the results.

That cost is worth a measurement of its own because CHashBase is a chained table. A successful search stops at the first matching entry of the bucket, while a failed one has to compare against all of them. In a bucket of three entries, successful searches for those three keys take one, two and three comparisons, so two on average, and a failed search takes three. An empty bucket goes the other way, because a failed search there compares nothing. Which effect dominates depends on how full the buckets are, and the growth factor controls exactly that.

The growth factor is the argument of the CHashBase benchmarks, registered as 3 and 1. With successful lookups alone, a reader choosing between the two sees only part of the price of longer chains. The new CHashBase benchmark therefore takes the same two arguments, and the std::unordered_map one takes none, like its existing counterpart.

The absent keys need some care. They must be distinct from all the inserted ones, and they should resemble them closely enough that the hash distribution does not become a second variable. The comment in `dwCalculeHash` gives the largest inserted key as `999999 << 8 | 255`, which is 255999999, so the key index sits in the high bits above a scattered low byte. Adding `kCles << 8`, which is 256000000, to each key moves it past that maximum and keeps its low byte. The sums stay distinct from one another because the offset is constant.

The walk index 1 shows the difference. Today it searches for `v[7919]`, a key between 2027264 and 2027519, which is in the table, so the lookup succeeds. The new loop uses the same index and searches for that key plus 256000000, which lies between 258027264 and 258027519. No inserted key exceeds 255999999, so this search has to fail.

The offset also suits the hash. The pointer value is truncated to 32 bits, and the table takes the result modulo its bucket count. The largest possible absent key is `1999999 << 8 | 255`, or 511999999, which is still below 2^29, so truncation loses nothing and no absent key can wrap onto an inserted one. Modulo the bucket count, a constant offset merely rotates the bucket numbers, so the absent keys spread as evenly as the inserted ones. The comment in `dwCalculeHash` speaks only of `Cles`, so it has to state the bound for the second set as well.

I considered passing the set of searched keys as another benchmark argument to the existing lookup functions. That would add a component to their reported names, and anyone comparing results between runs by name would lose the match. Mixing hits and misses in one loop would keep the names, but it would change what those figures mean and blend two costs that I want to see apart. Separate benchmarks avoid both problems, at the price of repeating the few lines that fill the table, and the two containers already have separate functions here.

The absent keys come from `ClesAbsentes`, which builds its vector once in a function-local static by copying `Cles()` and shifting each element. Both new benchmarks call it before their timed loop, so generating the keys is not part of the measurement. They fill their container before the loop too, so only searches are timed. Both use the stride of 7919, so the two containers receive the absent keys in the same order, which is also the order of the successful lookups.

For the result I count successful searches instead of summing values. On the CHashBase side I use the boolean returned by `bRecherche`, which is the direct answer to whether the key was found. `p` is still passed, since the existing call passes a value pointer, but the count does not depend on what a failed search does with it. On the std::unordered_map side the equivalent is comparing `find` with `end()`. Each pass hands its count to `DoNotOptimize`, so the searches stay in use.

That count should be 0, and a timing under a name that promises misses would mislead if it were not. I accumulate it over all passes in `nTrouves` and call `SkipWithError` after the loop when it is not 0. Doing this after the loop keeps the check out of the searches themselves and avoids having to break out of the timed loop. The addition to `nTrouves` does happen inside the timed region, but once per pass of 10^6 searches, so its cost is negligible. Both containers get the same check.

Some comments need to follow. The opening description of the benchmarks mentions insertion and lookup without distinguishing present from absent keys, so it should say that both are covered. The remark about a miss in the existing CHashBase loop should make clear that each key searched there is in the table, and point to the benchmark that times the failures. The code of that loop stays as it is, and so do the existing registrations.

To verify this, I would run the lookup benchmarks and check that three further entries appear: two for CHashBase with arguments 3 and 1, and one for std::unordered_map. None of them should report an error, and each should report 10^6 items per iteration. A useful temporary check is to set the offset to 0, so that the searched keys are the inserted ones, and confirm that all three entries report the error. I have no expectation to pin on the timings themselves, since they depend on the machine and on how full the buckets end up.

@@ -1,5 +1,6 @@
-// Hash table insertion and lookup of 10^6 integer keys against
-// std::unordered_map; date validation with day numbers, layout and parsing
+// Hash table insertion of 10^6 integer keys, then lookup of those keys and of
+// as many absent ones, against std::unordered_map;
+// date validation with day numbers, layout and parsing
 // against timegm, strftime and strptime on the same dates.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,8 @@
 public:
     explicit CHashEntier(int n) : CHashBase(n) {}
     // The pointer value truncated to 32 bits is the hash; every key from Cles is below 2^28 (the
-    // largest is 999999 << 8 | 255 = 255999999), so the truncation loses nothing here.
+    // largest is 999999 << 8 | 255 = 255999999) and every key from ClesAbsentes is below 2^29 (at
+    // most 1999999 << 8 | 255 = 511999999), so the truncation loses nothing here.
     uint32_t dwCalculeHash(void *key) const override
     {
         return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
@@ -55,6 +57,20 @@
     return v;
 }
 
+// As many keys again, none of them in Cles, for the lookups that must fail.
+const std::vector<uintptr_t> &ClesAbsentes()
+{
+    static const std::vector<uintptr_t> v = [] {
+        std::vector<uintptr_t> w(Cles());
+        // The high bits become i + kCles, beyond every index used in Cles; the low 8 bits are kept,
+        // so these keys are as scattered as the inserted ones.
+        for (uintptr_t &k : w)
+            k += static_cast<uintptr_t>(kCles) << 8;
+        return w;
+    }();
+    return v;
+}
+
 // Argument: the growth factor (3 is the default; 1 is the largest mean load
 // of std::unordered_map).
 void BM_HashInsertion_CHashBase(benchmark::State &state)
@@ -100,7 +116,8 @@
             void *p = nullptr;
             // 7919 is prime and shares no factor with 10^6 = 2^6 * 5^6, so i * 7919 mod 10^6
             // visits every index exactly once per pass, in a scattered order (i = 1 gives 7919, i
-            // = 2 gives 15838). A miss leaves p null and adds 0.
+            // = 2 gives 15838). A miss would leave p null and add 0, but every key searched here is
+            // in the table; BM_HashLookupMiss_CHashBase times the misses.
             t.bRecherche(reinterpret_cast<void *>(v[(i * 7919) % v.size()]), &p, nullptr);
             n += reinterpret_cast<uintptr_t>(p);
         }
@@ -125,6 +142,52 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    state.SetItemsProcessed(state.iterations() * kCles);
+}
+
+// Every search fails, so each one compares the key with its whole bucket.
+// Argument: the growth factor, as for the other CHashBase benchmarks.
+void BM_HashLookupMiss_CHashBase(benchmark::State &state)
+{
+    const auto &absentes = ClesAbsentes();
+    CHashEntier t(43);
+    t.SetNiveau(static_cast<int>(state.range(0)), 1);
+    for (uintptr_t k : Cles())
+        t.AjouteDYN(reinterpret_cast<void *>(k), reinterpret_cast<void *>(k + 1));
+    size_t nTrouves = 0;
+    for (auto _ : state) {
+        size_t n = 0;
+        for (size_t i = 0; i < absentes.size(); i += 1) {
+            // Same index order as the successful lookups.
+            void *cle = reinterpret_cast<void *>(absentes[(i * 7919) % absentes.size()]);
+            void *p = nullptr;
+            n += t.bRecherche(cle, &p, nullptr) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(n);
+        nTrouves += n;
+    }
+    // A key found here would make the timing something other than that of misses.
+    if (nTrouves != 0)
+        state.SkipWithError("absent key found");
+    state.SetItemsProcessed(state.iterations() * kCles);
+}
+
+void BM_HashLookupMiss_unordered_map(benchmark::State &state)
+{
+    const auto &absentes = ClesAbsentes();
+    std::unordered_map<uintptr_t, uintptr_t> m;
+    for (uintptr_t k : Cles())
+        m.emplace(k, k + 1);
+    size_t nTrouves = 0;
+    for (auto _ : state) {
+        size_t n = 0;
+        for (size_t i = 0; i < absentes.size(); i += 1)
+            n += m.find(absentes[(i * 7919) % absentes.size()]) == m.end() ? 0 : 1;
+        benchmark::DoNotOptimize(n);
+        nTrouves += n;
+    }
+    if (nTrouves != 0)
+        state.SkipWithError("absent key found");
     state.SetItemsProcessed(state.iterations() * kCles);
 }
 
@@ -267,6 +330,8 @@
 BENCHMARK(BM_HashInsertion_unordered_map)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashLookup_CHashBase)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HashLookup_unordered_map)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashLookupMiss_CHashBase)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashLookupMiss_unordered_map)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateValidation_bNbJour);
 BENCHMARK(BM_DateValidation_timegm);
 BENCHMARK(BM_DateLayout_bDateVersChaine);
